When several recovery copies are left behind, the offer at start says nothing about the ones still to come. Choosing 復元 ends the offer at once, and the user has no hint that other unsaved pictures are still stored until the next start brings them up. While copies that have not had their turn are waiting behind the one on offer, the form should say how many there are. It should also say that after 復元 they are brought up at the next start. With none waiting, the form should look as it does today.

OfferLeftBehindCopies goes through the paths that store.LeftBehind() returns and opens one TRecoveryOfferForm for each copy it can read. The Restore case hands the copy to restore and then returns, so the copies further down the list are not offered in this run. That is intended, because the program edits one picture at a time and the rest wait for the next start. The comment above that case says so, but only a reader of the source learns it.

The user sees the form, and the form describes a single copy: its thumbnail, save time, file name and size. Nothing in it tells whether this is the only unsaved picture or the first of several. Someone who looks for a certain drawing and meets an older one first cannot tell that the wanted drawing may come right behind it. If they choose 復元, the offer ends, and they may well conclude that the other work is lost.

The missing information is a count, and the loop is the only place that has it. The range-for walks over the returned vector without keeping a position, so I keep the vector in a local named paths and loop by index. The number of copies still waiting is then paths.size() - i - 1. The order stays the same, and LeftBehind() is still called once. The body keeps its name path as a reference to paths[i], so the code that uses it needs no change.

The number then has to reach the form. A constructor parameter would be the most direct way, but the constructor is declared in the header, and this change should stay inside the source file. Instead, the constructor creates one more QLabel with the object name "remaining", between the details and the buttons, and hides it. A small helper, showRemaining, finds that label by its name, fills in the text and shows it. The layout therefore stays in one place, and a TRecoveryOfferForm that is built without the loop simply never shows the line.

I also consider putting the count into the window title, as in "1 / 3". That takes less code, but a title is easy to overlook, and a bare fraction does not explain what happens to the others after 復元. That consequence is the part the user needs before choosing. The line therefore has two sentences: how many other copies follow, and that choosing 復元 leaves them for the next start.

Take a store with three readable copies. Today, the first form gives no sign of the other two, and 復元 on it returns and leaves both in the store without a word. With the new lines, i is 0 for the first form, so the count is 3 - 0 - 1 = 2 and the label reads "このあとに、ほかの控えが 2 件あります。" followed by the sentence about the next start. If the user answers 後で or 破棄, the second form says 1. The third form has a count of 0, and its label stays hidden.

With a single copy, the count is 0 on the only form. showRemaining returns before it touches the label, and a hidden widget takes no room in a QVBoxLayout, so the form looks as it does now. The helper runs before exec(), while the dialog is not on screen yet. The dialog thus gets its first size with the extra line already counted in, and no later resize is needed.

The count is a number of files, not of pictures known to be good. A copy further down the list may turn out to be damaged, and then the loop reports it and sets it aside instead of offering it. Reading every copy in advance would give an exact number, but a large picture can take hundreds of megabytes once it is read, which is too much to spend on one line of text. The wording therefore speaks of 控え, the stored copies, and does not promise that each of them can be restored.

Copies that the user has already put off with 後で in the same run are not counted either. They also stay for the next start, but the user has seen them and decided about them, so they are no surprise. The line is about copies that have not had their turn, and "このあとに" says exactly that. The answers themselves keep their meaning: Restore still calls restore and returns, Discard still removes the file, and Later still does nothing.

A test should leave three copies in a folder and answer 後で each time, checking that the "remaining" label contains 2, then 1, and is hidden on the last form. A second case with a single copy should find the label hidden. A third should choose 復元 on the first of two copies and check that the label said 1, that restore ran once, and that the second file is still there. Existing tests that find the "thumbnail" and "details" labels by object name should not be affected, because those names and contents stay as they are.

@@ -3,7 +3,9 @@
  * discard or keep it. OfferLeftBehindCopies reads each copy in the store's order, reports and sets
  * aside a copy that fails to read, and opens one TRecoveryOfferForm for each readable copy. The
  * form shows a thumbnail, the copy's save time, its file name and its size, and records which
- * button ended it. The loop acts on that answer, and a restore ends the loop.
+ * button ended it. The loop acts on that answer, and a restore ends the loop. While further
+ * copies wait behind the one on offer, the form also says how many, and that a restore leaves
+ * them for the next start.
  */
 #include "recovery/ui/recovery_offer.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "view/view_render.h"
 
@@ -54,6 +58,21 @@
   return fileName.empty() ? TRecoveryOfferForm::tr("（名前のない絵）") : QString::fromStdString(fileName);
 }
 
+// Tells the user of the copies that have not had their turn yet, since a restore ends the offer
+// before they get it. The loop alone knows their number, so the form is made with the line hidden
+// and stays that way when nothing waits. Call it before the form is shown, so that the form's
+// first size already has room for the line.
+void showRemaining(TRecoveryOfferForm& offer, int count) {
+  if (count <= 0) return;
+  auto* remaining = offer.findChild<QLabel*>(QStringLiteral("remaining"));
+  // The copies are counted as files: one of them may still turn out damaged when its turn comes,
+  // and reading them all ahead only for this number would cost too much.
+  remaining->setText(TRecoveryOfferForm::tr("このあとに、ほかの控えが %1 件あります。\n"
+                                            "「復元」を選ぶと、残りは次回の起動時にお知らせします。")
+                         .arg(count));
+  remaining->show();
+}
+
 }  // namespace
 
 TRecoveryOfferForm::TRecoveryOfferForm(const TRecoveryCopy& copy, QWidget* parent) : QDialog(parent) {
@@ -73,6 +92,11 @@
                 QStringLiteral("\n%1 x %2").arg(copy.picture.Width()).arg(copy.picture.Height()));
   details->addWidget(text, 1);
   layout->addLayout(details);
+  // Filled in and shown by showRemaining when more copies follow; hidden, it takes no room.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("remaining"));
+  remaining->hide();
+  layout->addWidget(remaining);
   auto* buttons = new QDialogButtonBox(this);
   restoreButton = buttons->addButton(tr("復元"), QDialogButtonBox::AcceptRole);
   discardButton = buttons->addButton(tr("破棄"), QDialogButtonBox::DestructiveRole);
@@ -98,7 +122,10 @@
 
 void OfferLeftBehindCopies(const TRecoveryStore& store, QWidget* parent,
                            const std::function<void(TRecoveryCopy& copy, const std::string& path)>& restore) {
-  for (const std::string& path : store.LeftBehind()) {
+  // Listed once, so that each form can tell how many copies come after its own.
+  const std::vector<std::string> paths = store.LeftBehind();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     TRecoveryCopy copy;
     try {
       ReadRecoveryFile(path, copy);
@@ -115,9 +142,11 @@
       continue;
     }
     TRecoveryOfferForm offer(copy, parent);
+    showRemaining(offer, int(paths.size() - i - 1));
     offer.exec();
     switch (offer.Chosen()) {
-      // Returning leaves the remaining copies in the store for the next start.
+      // Returning leaves the remaining copies in the store for the next start, as the form has
+      // told the user.
       case TRecoveryOfferForm::Restore: restore(copy, path); return;
       case TRecoveryOfferForm::Discard: TRecoveryStore::Remove(path); break;
       case TRecoveryOfferForm::Later: break;
